TObjectList lets a program turn ownership on or off while the list already holds objects, but the list tests never exercise that switch. A regression there would cause a leak or a double free without any test failing. Cover both directions: deleting, replacing and clearing items after a change, and freeing the list itself after a change. List behaviour stays as it is.

TObjectList declares SetOwnsObjects next to its constructor argument, and its header says that objects are freed when they are deleted, replaced or cleared while OwnsObjects is True. That makes the flag a condition at the moment an item leaves, not a property fixed when the list is built. The comment on gAlive speaks of a single ownership test, and no test calls the setter. If the list remembered the constructor's value, or the value in force when an item was added, the current checks would not notice.

The counter that is needed is already here. TCounted raises gAlive in its constructor and lowers it in its destructor, so a wrong free or a missed free shows up as a number. I want separate tests rather than more steps in the existing ownership scenario, because switching the flag halfway through would make its later counts harder to follow. Each new test sets gAlive to 0 first, so it does not depend on what ran before. The comment that mentions one ownership test therefore has to speak of each of them.

The first test starts with an owning list of three objects and then switches ownership off. Delete(0) takes out a, and Put(0, a) then replaces b with a, so a is back in the list and b is outside it. With the flag off, gAlive must still be 3; a list that kept owning would free a at the Delete, and the test would go on to store a dead pointer. After ownership is switched on again, Clear must free a and the third object, which leaves gAlive at 1 for b alone. This step also catches a list that decides at Add time, because a was put back while nothing was owned and must be freed all the same.

Freeing the list is a separate path, so the second test covers it in both directions. A list built with false receives one object, is switched to owning and is freed: gAlive must be 0. If the constructor's value still counted, it would be 1. A list built with the default receives one object, is switched off and is freed: gAlive must be 1, and it drops to 0 once the test frees that object itself. Every object that a list gives up is freed explicitly, so the tests leak nothing when they pass.

I leave the order in which Clear frees its items out of the checks, since the header does not promise one for Clear and the count is enough to show ownership. I also check GetOwnsObjects before and after the first switch, because the default of true is part of what the header states. Nothing in the list classes has to change, as these expectations follow from their declared behaviour.

@@ -18,7 +18,7 @@
 namespace {
 
 // Constructors raise it and destructors lower it, derived objects included, so a drop shows
-// exactly when a list freed something. The ownership test resets it first.
+// exactly when a list freed something. Each ownership test resets it first.
 int gAlive = 0;
 
 class TCounted : public TObject {
@@ -151,6 +151,48 @@
   EXPECT_EQ(gAlive, 1);
 }
 
+TEST(ObjectList, ObeysTheOwnershipInForceWhenAnItemLeaves) {
+  gAlive = 0;
+  auto* list = new TObjectList;
+  EXPECT_TRUE(list->GetOwnsObjects());
+  auto* a = new TCounted(1);
+  auto* b = new TCounted(2);
+  list->Add(a);
+  list->Add(b);
+  list->Add(new TCounted(3));
+  list->SetOwnsObjects(false);
+  EXPECT_FALSE(list->GetOwnsObjects());
+  list->Delete(0);  // a leaves alive
+  list->Put(0, a);  // a comes back in place of b, which stays alive too
+  EXPECT_EQ(gAlive, 3);
+  // a was put back while the list owned nothing, yet Clear frees it: only the present setting counts.
+  list->SetOwnsObjects(true);
+  list->Clear();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(gAlive, 1);
+  b->Free();
+  list->Free();
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST(ObjectList, FreeingTheListFollowsTheLastOwnershipSetting) {
+  gAlive = 0;
+  auto* adopting = new TObjectList(false);
+  adopting->Add(new TCounted);
+  adopting->SetOwnsObjects(true);
+  adopting->Free();
+  EXPECT_EQ(gAlive, 0);
+
+  auto* releasing = new TObjectList;
+  auto* kept = new TCounted;
+  releasing->Add(kept);
+  releasing->SetOwnsObjects(false);
+  releasing->Free();
+  EXPECT_EQ(gAlive, 1);
+  kept->Free();
+  EXPECT_EQ(gAlive, 0);
+}
+
 TEST(ComponentList, DropsComponentsFreedElsewhere) {
   auto* owner = new TComponent(nullptr);
   auto* a = new TComponent(owner);
